When an event-sequence check in MatrixSortEventSequences or CombSortEventSequences fails, the output is two long flat lists of event names. The reader has to count through both by hand to find where they part and which exchange of the sort was being handled. The failure output of these checks should say which event is the first to differ, what was recorded and what was expected there, and how many exchanges had already been passed on. It should also show both sequences in a short form that can be compared at a glance. What the checks accept must stay the same.

The sort tests compare log.ev, a vector of event names, with an expected sequence through EXPECT_EQ. As a pass-or-fail check that is exact, but as a diagnostic it is poor. On a mismatch GoogleTest prints both vectors element by element and says nothing about the position of the difference. The names repeat heavily, so the two printed lists look almost alike.

The first matrix sort shows the problem. Its expected sequence is two Attrib, two Names, four CellState, then one each of Exchange, Change, Names and Attrib, which makes twelve strings. Suppose a regression raises only three CellState events. Today the failure shows a list of eleven names beside a list of twelve, and the reader must count the CellState entries to see that one is missing. I want the message to say directly that event 8 is Exchange instead of CellState, with no exchange before it.

The column sort is worse, because its expected sequence repeats the group Attrib, Attrib, Names, Names, Exchange. If the second group loses one Names event, the first group still matches, and the flat output does not make clear which exchange went wrong. The useful facts are that event 9 is Exchange instead of Names and that one exchange had already been recorded. The count of earlier exchanges points straight at the second one, so it belongs in the message.

I considered appending text to each EXPECT_EQ with the stream operator. That would keep the two flat lists in the output, and every check would have to pass the same two sequences a second time. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives both values once, decides with the same vector comparison and owns the whole failure text. It also still reports the line of the check itself, which a plain helper function with an EXPECT inside would not do without extra tracing.

So I write a formatter, SameEvents, that returns success when the two vectors are equal. Otherwise it walks both of them while they agree and counts the Exchange entries on the way. It reports the position counted from 1, because a person reading the message counts events that way. The expected values are written with Seq as before, so the tests still read as event and repetition pairs.

Both sequences are then printed with equal neighbours folded, for example "Attrib x2, Names x2, CellState x3, Exchange". This mirrors the pair notation that Seq takes, so the printed form can be checked against the source of the test almost word for word. Folding loses nothing, since the order and the number of repetitions are both kept. It only affects the message, while the comparison still runs on the unfolded vectors.

There are two edge cases. One sequence may be a prefix of the other, and then there is no event at the differing position on the shorter side. Indexing there would read past the end, so the formatter prints "(end)" for that side. A recorded sequence may also be empty, for instance if no handler fires at all, and the folded form then prints "(none)" instead of leaving a blank after the label.

I limit this to the checks that compare a full sequence in MatrixSortEventSequences and CombSortEventSequences. These are the sequences in which an Exchange entry separates the work of one exchange from the next, so the count of earlier exchanges carries real information there. The comparisons of log.exchanges stay on EXPECT_EQ, because those lists hold at most two short rows of numbers and are readable as they are. No other file has to change, since EventLog already records everything the message needs.

A diagnostic that only runs on failure can rot unnoticed, so I also want one small test for the formatter itself. It calls SameEvents directly, first with a sequence compared with itself, which must succeed. It then compares two Names, an Exchange and one Names with the same sequence ending in two Names. That must fail, and the message must name event 5, one exchange before it, and "(end) instead of Names". The exact text is pinned, including both folded sequences, so the case covers the prefix handling, the counting and the folding together.

The risk for the existing checks is small. The pass condition remains equality of the same two vectors, every expected sequence keeps its events and counts, and the table under test is not touched. The helpers need only std::string, std::vector and GoogleTest, all of which the file probably includes already, given that it uses them throughout. They belong in the unnamed namespace, so they add no names for other test files to collide with.

@@ -39,7 +39,48 @@
   return v;
 }
 
+// An event sequence for a failure message, equal neighbours folded: "Attrib x2, Names".
+std::string Folded(const std::vector<std::string>& ev) {
+  std::string s;
+  for (std::size_t i = 0, n = 0; i < ev.size(); i += n) {
+    n = 1;
+    while (i + n < ev.size() && ev[i + n] == ev[i]) ++n;
+    if (!s.empty()) s += ", ";
+    s += ev[i];
+    if (n > 1) s += " x" + std::to_string(n);
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+// For EXPECT_PRED_FORMAT2: both event sequences are the same.  A failure names the first
+// event that differs (counted from 1) and the number of sort exchanges told before it.
+::testing::AssertionResult SameEvents(const char* actual_expr, const char* /*expected_expr*/,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  int exchanges = 0;
+  for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+    if (actual[i] == "Exchange") ++exchanges;
+  const auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(end)"); };
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs at event " << i + 1 << " (exchanges before it: " << exchanges
+         << "): " << at(actual) << " instead of " << at(expected) << "\n  recorded: " << Folded(actual)
+         << "\n  expected: " << Folded(expected);
+}
+
 }  // namespace
+
+TEST(DataTableEdit, EventMismatchesNameTheFirstDifference) {
+  const auto recorded = Seq({{"Names", 2}, {"Exchange", 1}, {"Names", 1}});
+  EXPECT_TRUE(SameEvents("ev", "", recorded, recorded));
+  const auto result = SameEvents("ev", "", recorded, Seq({{"Names", 2}, {"Exchange", 1}, {"Names", 2}}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ev differs at event 5 (exchanges before it: 1): (end) instead of Names\n"
+               "  recorded: Names x2, Exchange, Names\n"
+               "  expected: Names x2, Exchange, Names x2");
+}
 
 TEST(DataTableEdit, InsertAndRemoveRows) {
   TDataTable t(nullptr);
@@ -350,8 +391,9 @@
   // One exchange of rows 1 and 2: headers and the states of both columns move through their
   // setters before the exchange is passed on; the matrix reports the values at the end.
   t.SortRows(1, true, 0, 0, 0, 0, true);
-  EXPECT_EQ(log.ev, Seq({{"Attrib", 2}, {"Names", 2}, {"CellState", 4}, {"Exchange", 1}, {"Change", 1},
-                         {"Names", 1}, {"Attrib", 1}}));
+  EXPECT_PRED_FORMAT2(SameEvents, log.ev,
+                      Seq({{"Attrib", 2}, {"Names", 2}, {"CellState", 4}, {"Exchange", 1}, {"Change", 1},
+                           {"Names", 1}, {"Attrib", 1}}));
   EXPECT_EQ(log.exchanges, (std::vector<std::vector<int>>{{2, 1, 2, 1, 2}}));
   EXPECT_EQ(t.GetRowName(1), "r2");
   EXPECT_EQ(t.GetRowAttrib(2), 1);
@@ -360,7 +402,7 @@
   for (int r = 0; r < 3; ++r) t.SetElem(1, r + 1, key[r]);
   log.ev.clear();
   t.SortRows(1, true, 0, 0, 0, 0, false);
-  EXPECT_EQ(log.ev, Seq({{"CellState", 4}, {"Exchange", 1}, {"Change", 1}}));
+  EXPECT_PRED_FORMAT2(SameEvents, log.ev, Seq({{"CellState", 4}, {"Exchange", 1}, {"Change", 1}}));
   EXPECT_EQ(t.GetRowName(1), "r1");
   EXPECT_EQ(t.GetCellState(2, 1), 8);
   // Columns: two exchanges; the states agree along each row, so no state event, and the
@@ -371,8 +413,9 @@
   log.ev.clear();
   log.exchanges.clear();
   t.SortCols(1, true, 0, 0, 0, 0, true);
-  EXPECT_EQ(log.ev, Seq({{"Attrib", 2}, {"Names", 2}, {"Exchange", 1}, {"Attrib", 2}, {"Names", 2},
-                         {"Exchange", 1}, {"Change", 1}, {"Names", 1}, {"Attrib", 1}}));
+  EXPECT_PRED_FORMAT2(SameEvents, log.ev,
+                      Seq({{"Attrib", 2}, {"Names", 2}, {"Exchange", 1}, {"Attrib", 2}, {"Names", 2},
+                           {"Exchange", 1}, {"Change", 1}, {"Names", 1}, {"Attrib", 1}}));
   EXPECT_EQ(log.exchanges, (std::vector<std::vector<int>>{{1, 1, 2, 1, 2}, {1, 2, 3, 1, 2}}));
   EXPECT_EQ(t.GetMScaleType(3), TMScaleType::stRatio);
   EXPECT_EQ(t.GetColAttrib(3), 101);
@@ -393,7 +436,7 @@
   expected.insert(expected.end(), one.begin(), one.end());
   expected.push_back("Change");
   expected.push_back("Attrib");
-  EXPECT_EQ(log.ev, expected);
+  EXPECT_PRED_FORMAT2(SameEvents, log.ev, expected);
   EXPECT_EQ(log.exchanges, (std::vector<std::vector<int>>{{2, 1, 2, 1, 2}, {2, 2, 3, 1, 2}}));
   EXPECT_EQ(t.GetRowName(3), "r1");
   EXPECT_EQ(t.GetElem(2, 3), 21.0);
@@ -409,8 +452,9 @@
   log.exchanges.clear();
   log.Bind(u);
   u.SortColNames(false, 0, 2, 0, 2);
-  EXPECT_EQ(log.ev, Seq({{"Names", 2}, {"Attrib", 2}, {"CellState", 2}, {"Exchange", 1}, {"Change", 1},
-                         {"Names", 1}}));
+  EXPECT_PRED_FORMAT2(SameEvents, log.ev,
+                      Seq({{"Names", 2}, {"Attrib", 2}, {"CellState", 2}, {"Exchange", 1}, {"Change", 1},
+                           {"Names", 1}}));
   EXPECT_EQ(log.exchanges, (std::vector<std::vector<int>>{{1, 1, 2, 2, 2}}));
   EXPECT_EQ(u.GetColName(1), "c2");
   EXPECT_EQ(u.GetColAttrib(2), 101);
